The automation service tests barely exercise malformed calls. They should cover a call with no arguments, too many arguments, an argument for a method that takes none, and an argument of the wrong type. They should also cover paths just above and just below a counter. For each failing call in the error-reply test, it should be certain whether the counter's method ran, because a surplus argument could be ignored silently. Finally, a client that keeps the path of a removed counter should be shown to get the lookup error, and to reach a counter added later at that path.

The service promises two things about bad input. Arguments are checked against the member's D-Bus signature before the member runs, and the object behind a path is looked up afresh for every call. The tests look at the first promise only through the reply: an error name and a message. That shows the client was refused, but not where the refusal happened. I want the tests to pin down both promises directly, with inputs that a careless service would let through.

The weak spot is in `CounterObject::Call`. Its comment says that the arguments are used unchecked and that `Add` with a single argument is expected never to get there. Nothing records whether a call arrives, so the sentence is only an expectation. `Add` reads `args.at(0)` and `args.at(1)` and looks at nothing else. A missing argument would therefore fail loudly inside the test object, but a surplus one would not be noticed at all.

Take `Add` with 1, 2 and 3. If the service compared only the leading types and passed the call on, the object would return 3 and the third argument would vanish. The declared signature is 'ii' and the call carries 'iii', so the right outcome is `InvalidArgs` with both signatures in the message. The present rows around `Fail` and `Later` do not ask this question. The new row does, and it also requires that the object's method does not run for that call.

To know whether the method ran, I give `Counter` a `calls` field and increment it as the first statement of `Call`. The position matters: `Fail` and `Later` both end in an exception, so a count taken after the work would miss them. The existing `count` field cannot serve, because it stands for accepted writes of the name and its value is a property that clients read. Mixing method calls into it would change what it means.

I considered a global counter next to the `Counters` map. It would need its own reset before each test, and a forgotten reset would let one test leak into another. A field with a default of 0 belongs to the entry and disappears with it. It also keeps existing two-value initialisers of `Counter` valid, since the new member comes last and has a default. The tests then read it straight from the model, which lives in the same process.

In the table of failing calls, each case gets a `reaches` flag that defaults to false. Most rows describe a refusal by the service or by `Resolve`, so the default is the right reading for them and they stay as they are. Only `Fail` and `Later` set it to true, because their errors come from exceptions raised inside the method. This makes the table say which side produces each error, which the error name alone only suggests.

The loop takes `calls` before the request and compares the difference afterwards with 1 or 0. A difference works better than an absolute value here, because the same counter serves the whole table and the two reaching rows leave their marks on it. For `Fail` the difference is 1, and for `Add` with three integers it is 0. It also catches a method that runs twice for one request, which no reply could show.

I put that comparison before the `ASSERT_EQ` on the reply type. If a malformed call wrongly succeeds, the assertion ends the test at once, and the more telling fact that the method ran would be lost. As an `EXPECT_EQ` placed first, it is reported together with the wrong reply type. Since several rows now share the same member and path, I also add the expected message to the `SCOPED_TRACE` text, so that a failure identifies its row.

Four signature rows go in after `Later`. `Add` without arguments must be refused with an empty received signature, and `Add` with three integers with 'iii'. `Point` with one integer covers a method whose declared signature is empty; it probably builds its result without looking at its arguments, so the surplus would pass unseen. `Fail` with the integer 5 covers a wrong type that converts easily: if it ran, `toString` would turn 5 into the text "5".

That last input shows the difference well. With the check in the service, the client gets `InvalidArgs` saying that 's' is expected and 'i' was sent. Without it, the client would get the service's own error name with the message "5", which looks like an ordinary failure of the method. The expected wording of the new rows follows the pattern the service already uses for a signature mismatch, with the method name and the two signatures filled in, so I introduce no new text.

Two path rows complete the table. The path ending in `/counters/a/b` lies below a real counter, and since the resolver probably takes everything after the counters prefix as the key, it must report "Счётчик не найден" and not fall back to counter `a`. The path ending in `/counters` has no key at all, so it falls outside the prefix and must give `UnknownObject`. I keep the exception case before the null case, because the comment over the table describes them in that order.

The second promise needs a test of its own, because it depends on a change between calls. The existing row for `/counters/gone` uses a path that never had a counter. A service that cached the object after its first successful lookup would still pass that row. The new test first calls `Self`, keeps the returned path, erases the entry and only then calls again. The cached object would now hold a reference to a destroyed `Counter`, which is exactly the danger the fresh lookup exists to prevent.

After the erase I send `Add`, and then `Get` and `Set` through the Properties interface. Property calls are dispatched separately from methods, so a lookup that is right for one could be wrong for the other. Each must return the service's error name with "Счётчик не найден". The map must then still be empty, so the refused write of a name has not brought the counter back. I name each reply in the trace, since all three expect the same text.

Finally the test adds a new counter under the same key, named "третий", and uses the kept path once more. `Add` with 1 and 2 must give 3, the new entry's `calls` must be 1, and reading `Name` must give "третий". This rules out a service that remembers a failed lookup as well as one that remembers a successful one. Everything stays on the existing helpers and the same blocking client connection, so the checks still cross the bus and need no timing assumptions.

@@ -48,6 +48,9 @@
     // Goes up by one with each accepted write of the name, so a test can tell whether a refused
     // write got through.
     int count = 0;
+    // Goes up by one with each method that runs on the counter, also one that then throws, so a test
+    // can tell a call refused by the service from one that failed inside the object.
+    int calls = 0;
 };
 // A map leaves its entries in place when others are added, so a CounterObject may hold a reference
 // to one for as long as the entry exists.
@@ -58,9 +61,11 @@
     CounterObject(QString key, Counter& counter) : FKey(std::move(key)), FCounter(counter) {}
     const AutomationInterface& Interface() const override { return CounterInterface(); }
     // The arguments are used without checking their number or type. The service compares the
-    // signature with the declared one first, so Add with a single argument is expected never to
-    // get here.
+    // signature with the declared one first, so a call with other arguments is expected never to
+    // get here. Counting comes before anything else and so records a call that does, even where
+    // the method would not notice a surplus argument.
     QVariantList Call(const QString& method, const QVariantList& args) override {
+        ++FCounter.calls;
         if (method == QLatin1String("Add"))
             return {args.at(0).toInt() + args.at(1).toInt()};
         if (method == QLatin1String("Fail"))
@@ -198,6 +203,8 @@
         QString path, intf, member;
         QVariantList args;
         QString errorName, message;
+        // Whether the method itself runs. Everything but a failure inside it is refused earlier.
+        bool reaches = false;
     };
     const QString counter = Root + QStringLiteral("/counters/a");
     // The rows cover the stages at which a call can fail: inside the method, at the signature
@@ -209,8 +216,41 @@
          "Fail",
          {QStringLiteral("Неверно задан пикет")},
          ErrorName,
-         "Неверно задан пикет"},
-        {counter, InterfaceName, "Later", {}, "org.freedesktop.DBus.Error.NotSupported", "Метод не реализован"},
+         "Неверно задан пикет",
+         true},
+        {counter,
+         InterfaceName,
+         "Later",
+         {},
+         "org.freedesktop.DBus.Error.NotSupported",
+         "Метод не реализован",
+         true},
+        {counter,
+         InterfaceName,
+         "Add",
+         {},
+         "org.freedesktop.DBus.Error.InvalidArgs",
+         "Метод 'Add' принимает аргументы с сигнатурой 'ii', а не ''"},
+        // The object would ignore the surplus argument of the next two and answer as usual.
+        {counter,
+         InterfaceName,
+         "Add",
+         {1, 2, 3},
+         "org.freedesktop.DBus.Error.InvalidArgs",
+         "Метод 'Add' принимает аргументы с сигнатурой 'ii', а не 'iii'"},
+        {counter,
+         InterfaceName,
+         "Point",
+         {1},
+         "org.freedesktop.DBus.Error.InvalidArgs",
+         "Метод 'Point' принимает аргументы с сигнатурой '', а не 'i'"},
+        // A number converts to text without complaint, so only the signature check can refuse it.
+        {counter,
+         InterfaceName,
+         "Fail",
+         {5},
+         "org.freedesktop.DBus.Error.InvalidArgs",
+         "Метод 'Fail' принимает аргументы с сигнатурой 's', а не 'i'"},
         {counter,
          InterfaceName,
          "Add",
@@ -236,22 +276,71 @@
          "org.freedesktop.DBus.Error.UnknownInterface",
          "Нет интерфейса 'com.example.Other'"},
         {Root + "/counters/gone", InterfaceName, "Add", {1, 2}, ErrorName, "Счётчик не найден"},
+        // Below an existing counter, which must not answer in its place.
+        {Root + "/counters/a/b", InterfaceName, "Add", {1, 2}, ErrorName, "Счётчик не найден"},
         {Root + "/nothing",
          InterfaceName,
          "Add",
          {1, 2},
          "org.freedesktop.DBus.Error.UnknownObject",
          "Нет объекта с путём '/com/example/AutomationTest/nothing'"},
-    };
+        {Root + "/counters",
+         InterfaceName,
+         "Add",
+         {1, 2},
+         "org.freedesktop.DBus.Error.UnknownObject",
+         "Нет объекта с путём '/com/example/AutomationTest/counters'"},
+    };
+    const Counter& model = Counters[QStringLiteral("a")];
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member.toStdString() + " at " + c.path.toStdString());
+        SCOPED_TRACE(c.member.toStdString() + " at " + c.path.toStdString() + ": " + c.message.toStdString());
+        const int before = model.calls;
         const QDBusMessage reply = Call(c.path, c.intf, c.member, c.args);
+        // Checked first, so that it is reported even when the call wrongly succeeds.
+        EXPECT_EQ(model.calls - before, c.reaches ? 1 : 0);
         ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(reply.errorName(), c.errorName);
         EXPECT_EQ(reply.errorMessage(), c.message);
     }
     // A good call after all the refused ones shows that no failure stopped the service.
     EXPECT_EQ(CallCounter(QStringLiteral("Add"), {1, 2}).arguments().value(0).toInt(), 3);
+}
+
+// A client may keep a path after its counter has gone: calls on it then fail with the resolver's
+// message, and a counter added later under the same key answers there.
+TEST_F(AutomationServiceTest, AKeptPathIsLookedUpAfreshAtEveryCall) {
+    const QString key = QStringLiteral("a");
+    // A successful call comes first, so an object remembered from it would show below.
+    const QString kept =
+        CallCounter(QStringLiteral("Self")).arguments().value(0).value<QDBusObjectPath>().path();
+    ASSERT_EQ(kept, Root + QStringLiteral("/counters/a"));
+
+    Counters.erase(key);
+    const QVariantList nameProperty = {InterfaceName, QStringLiteral("Name")};
+    const std::vector<std::pair<std::string, QDBusMessage>> replies = {
+        {"Add", Call(kept, InterfaceName, QStringLiteral("Add"), {1, 2})},
+        {"Get", Properties(QStringLiteral("Get"), nameProperty)},
+        {"Set", Properties(QStringLiteral("Set"),
+                           {InterfaceName, QStringLiteral("Name"),
+                            QVariant::fromValue(QDBusVariant(QStringLiteral("второй")))})},
+    };
+    for (const auto& call : replies) {
+        SCOPED_TRACE(call.first);
+        ASSERT_EQ(call.second.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(call.second.errorName(), ErrorName);
+        EXPECT_EQ(call.second.errorMessage(), QStringLiteral("Счётчик не найден"));
+    }
+    // The refused write has not brought the counter back.
+    EXPECT_TRUE(Counters.empty());
+
+    Counters[key] = {QStringLiteral("третий"), 0};
+    const QDBusMessage sum = Call(kept, InterfaceName, QStringLiteral("Add"), {1, 2});
+    ASSERT_EQ(sum.type(), QDBusMessage::ReplyMessage) << sum.errorMessage().toStdString();
+    EXPECT_EQ(sum.arguments().value(0).toInt(), 3);
+    EXPECT_EQ(Counters[key].calls, 1);
+    const QDBusMessage name = Properties(QStringLiteral("Get"), nameProperty);
+    ASSERT_EQ(name.type(), QDBusMessage::ReplyMessage) << name.errorMessage().toStdString();
+    EXPECT_EQ(name.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("третий"));
 }
 
 TEST_F(AutomationServiceTest, PropertiesAreReadAndWrittenThroughThePropertiesInterface) {
